A restore request backs up all current data before it touches the chosen archive. When the name belongs to a folder, or the archive cannot be copied, the user waits for a full backup that was pointless from the start. A restore that fails later also leaves the archive copy, and whatever was unpacked, in the restore folder, and a problem emptying that folder is ignored. Refuse folders at once, find out whether the archive can be put in place before backing anything up, report a restore folder that cannot be emptied, and clean that folder up after failures too.

handleRestore does its work in an unfortunate order. After the name check it takes the operations lock, runs backup::TarBackUpDirToPath over the current data, and only then empties the restore folder and copies the chosen archive into it. The backup is by far the more expensive of these steps, since it dumps the database and exports the directory in their containers. The copy is the step that shows whether the archive can be read at all, so a problem with the archive surfaces only after the expensive part is done.

The name check lets one such case through with certainty. It asks common::IsExist, which is true for a folder as well as for a file. The backup list contains every entry whose name holds "tar.gz", folders included, so a client can offer a folder to the user in good faith. Such a request passes the check, waits for the lock, pays for a whole backup and then probably fails in common::copyFile.

The second weakness is the cleanup. The restore folder is removed at the end of the successful path, but the returns after a failed copyFile or a failed backup::Restore skip that line. The copied archive and anything already unpacked then stay on disk until another restore gets far enough to clear them. For a large archive that is a lot of space held for nothing, and the same archive still sits in the backup folder.

The third weakness is that the preparation ignores its own errors. The error_code of remove_all is never read and the result of makeDirs is cast to void. backup::Restore is documented to unpack the one archive in the folder it is given, so a leftover that could not be deleted breaks that precondition. The user then gets an obscure failure, or possibly the wrong archive is picked; which of the two happens depends on Restore and would have to be checked there.

I want one owner for the restore folder, so I introduce a small class, RestoreFolder, whose stage function empties the folder, creates it and copies the archive in, and whose destructor clears it again. The handler constructs it after the lock_guard, so it is destroyed before the lock is released and no waiting request can meet a half-removed folder. Adding a remove_all call before each failing return would also work today, but the next person to add a return would have to remember it. The destructor covers those exits without being asked.

With that in place, staging moves ahead of the safety backup. The backup still runs before backup::Restore, which is the first step that loads anything into the database or the directory, so the protection it gives is unchanged. The cost is that the staged copy occupies disk space while the backup runs, whereas today it is created afterwards. I accept that, because the copy and the finished backup have to fit on the disk together in either order. The temporary files of the backup are the only extra overlap.

Emptying the folder needs some care. It would be simple to treat any error from remove_all as fatal, but an installation may have the restore folder as a mount point. There remove_all deletes the contents and then fails on the folder itself, and today's code carries on correctly because it ignores the error. So clear accepts an error when std::filesystem::is_empty says that nothing is left, and fails only when entries remain or the folder cannot be examined. In stage that failure goes back to the client. In the destructor it is only logged, since the outcome of the request is already settled by then.

For folders I extend the existing check with common::IsDir and reuse its reply. Suppose the installation root is /opt/tidepool and /opt/tidepool/backup/old.tar.gz is a folder. Today a request for old.tar.gz runs the full backup before any failure of the copy is reported. With the new check it is answered immediately with 文件不存在,文件路径:/opt/tidepool/backup/old.tar.gz, without waiting for the lock. The wording is slightly loose for a folder, but there is indeed no such file, and clients already know this message.

As a second example, take a regular file userData_2.1.0_20240501120000.tar.gz that is truncated and makes backup::Restore return an error. It can be copied, so the safety backup still runs, and the client receives the same error message as today. The difference is on disk: today /opt/tidepool/restore keeps the copy after the reply, while afterwards the folder is gone. Detecting damaged contents up front would mean unpacking the archive in this handler, which is the job of backup::Restore, so I leave that alone.

I also considered loading the safety archive automatically when backup::Restore fails. That would write to the database again right after an engine failure, even when the failed restore had loaded nothing. It is a separate decision with its own risks, and the safety archive remains in the backup folder for an operator to choose.

Tests should pin down that a folder name gets the not-found reply and no new archive appears in the backup folder. They should also check that an archive which cannot be copied produces no new archive, and that the restore folder is absent after a failed backup, after a failed restore and after a successful one. A stale file placed in the restore folder beforehand should not survive staging. The success reply, 数据已恢复, stays as it is.

@@ -3,6 +3,10 @@
 // restores and upgrade runs never share work/backup or the restore folder; a second
 // request waits for the first. Files and folders get exact modes; the process's
 // file-creation mask is left alone.
+//
+// A restore puts the chosen archive into the restore folder before it backs up the
+// current data, so an archive that cannot be copied costs no backup. The restore
+// folder is cleared again however the restore ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "api/handler.h"
 #include "backup/backup.h"
@@ -27,6 +33,42 @@
 std::string installRoot(const ServerContext& sc) {
     return sc.setting ? sc.setting->config().InstallRoot : config::Config{}.InstallRoot;
 }
+
+// The restore folder during one request: stage fills it with the chosen archive, the
+// destructor clears it with everything unpacked there. Create it after taking the
+// operations lock, so that it is cleared before the lock is released.
+class RestoreFolder {
+public:
+    explicit RestoreFolder(std::string path) : path_(std::move(path)) {}
+    ~RestoreFolder() {
+        if (auto s = clear(); !s) config::Log().error(s.error().msg);
+    }
+    RestoreFolder(const RestoreFolder&) = delete;
+    RestoreFolder& operator=(const RestoreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Empties the folder and copies archive into it as name, its only entry.
+    common::Status stage(const std::string& archive, const std::string& name) const {
+        if (auto s = clear(); !s) return s;
+        if (auto s = common::makeDirs(path_, 0755); !s) return s;
+        return common::copyFile(archive, common::joinPath(path_, name), 0755);
+    }
+
+private:
+    // Removes the folder. One that cannot be removed itself (a mount point) is good
+    // enough when nothing is left in it.
+    common::Status clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) return {};
+        std::error_code ignored;
+        if (std::filesystem::is_empty(path_, ignored)) return {};
+        return common::fail("恢复目录清理失败: " + path_ + ": " + ec.message());
+    }
+
+    std::string path_;
+};
 
 // The restore body: a JSON object whose "fileName" member (any letter case) names
 // the archive; null counts as an object without it.
@@ -77,26 +119,23 @@
     if (!name) return writeResult(FailedResult("req json解析错误"));
     if (name->empty()) return writeResult(FailedResult("请选择备份文件"));
     std::string folder = backup::backupFolder(installRoot(sc));
-    if (name->find('/') != std::string::npos || *name == "." || *name == ".." ||
-        !common::IsExist(common::joinPath(folder, *name)))
+    std::string archive = common::joinPath(folder, *name);
+    if (name->find('/') != std::string::npos || *name == "." || *name == ".." || !common::IsExist(archive) ||
+        common::IsDir(archive))
         return writeResult(FailedResult("文件不存在,文件路径:" + folder + "/" + *name));
 
     std::lock_guard lock(common::OperationsLock());
     auto launcher = upgrade::NewLauncher();
     auto ctx = backup::backupContextFor(*launcher, settings(sc));
+    RestoreFolder restore(backup::restoreFolder(ctx.installRoot));
+    if (auto s = restore.stage(archive, *name); !s) return writeResult(FailedResult(s.error().msg));
+
     log.info("恢复前备份当前数据--");
     if (auto s = common::makeDirs(folder, 0755); !s) return writeResult(FailedResult(s.error().msg));
     if (auto s = backup::TarBackUpDirToPath(folder, ctx); !s) return writeResult(FailedResult(s.error().msg));
     log.info("恢复前备份当前数据成功--备份目录: " + folder);
 
-    std::string restore = backup::restoreFolder(ctx.installRoot);
-    std::error_code ec;
-    std::filesystem::remove_all(restore, ec);
-    (void)common::makeDirs(restore, 0755);
-    if (auto s = common::copyFile(common::joinPath(folder, *name), common::joinPath(restore, *name), 0755); !s)
-        return writeResult(FailedResult(s.error().msg));
-    if (auto s = backup::Restore(restore, ctx); !s) return writeResult(FailedResult(s.error().msg));
-    std::filesystem::remove_all(restore, ec);
+    if (auto s = backup::Restore(restore.path(), ctx); !s) return writeResult(FailedResult(s.error().msg));
     return writeResult(SuccessResult(json::object{{"data", "数据已恢复"}}));
 }
 
